The command line tests never check whether a line asks for the help or version text. The HelpAmongOtherWords row passes as long as the parser steps over `--help`, so it would stay green if `--help` stopped being recognised. A line that mixes such a request with a wrong option is not covered either, although the request must win there. The tests should pin down that `--help` and `--version` are recognised next to a wrong option, and that `--help` counts before `--` but not after it. Otherwise a user with a mistyped option could lose the help text unnoticed.

The parameterized body calls `CCorvaneCommandLine::Parse`, compares whether an error was reported, and then compares `line.ports` and `line.documents`. None of these results says whether the user asked for help. That answer comes from a separate function, `AsksForTextOnly`, which returns an `ETextOnly` of `None`, `Help` or `Version`, and the body does not call it.

This makes the HelpAmongOtherWords row weaker than its name. Its arguments are `--help` and `Lesson.tvfl`, and it expects no error and the one document `Lesson.tvfl`. With the program name in front, the count is 3, and the row is satisfied once `Parse` passes over `--help` and keeps the document. If `AsksForTextOnly` always returned `None`, the row would still pass, although the program would no longer see the request for help.

The second half of the problem is the early return. When `c.error` is true, the body leaves right after checking that there is a message. The documented rule is that `--help` and `--version`, wherever they stand before `--`, win over a wrong option. The lines where that rule matters are therefore exactly those for which `Parse` reports an error, so a check placed after the return would miss them. The comparison has to come before the `if (c.error) return;` statement, and I want to put it ahead of the `Parse` call.

I could write a separate test for `AsksForTextOnly`, but it would have to build the same argument vector with the program name in front. It would also separate two answers about the same line that belong together: `Parse` may call a line wrong while the request for help still stands. One more expected value in `LineCase` keeps both answers in one row. Each existing row except HelpAmongOtherWords then also checks that an ordinary line does not ask for a text.

I put the new member last and give it the default `ETextOnly::None`. The rows use positional aggregate initialization, so a member in the middle would force a rewrite of all of them, whereas a trailing member with a default leaves them valid. Aggregates with default member initializers need C++14, which the generic lambda at the end of the table already requires. A short alias for the nested enum keeps the rows readable. Both functions take the same count, so I hold it in one local variable.

Take `--fast --help` as an example. In the present body such a row could state only that an error is expected, and it would finish at the return without looking at the request for help. With the new comparison the same row expects `ETextOnly::Help` as well as an error. I want the reverse order, `--help --fast`, too, because a scan that stops at the first wrong word and one that looks only at the last word would each fail a different one of the two rows. For `--version` I use `--fast --version`, where the wrong option accounts for the error however `Parse` treats `--version` itself.

The `--` separator needs a row on each side. For `-- --help` the word is a document, so the row expects `None`, no error and the document `--help`. For `--help -- --fast` the request comes first, so the row expects `Help`, while `--fast` becomes a document and causes no error. Together they distinguish stopping at `--` from ignoring the request whenever `--` occurs anywhere on the line.

I leave out lines whose result I cannot derive from the documented rule. One is a line with both `--help` and `--version`, since nothing says which of them wins. Another is `--port --help`, where the second word could be read as the path of a port. The wording of the error messages also stays unpinned, as the body checks only that a message exists.

The comment at the top has to change, because it says that an error row checks just for a message, and that will no longer be true. The new row names must be unique and free of punctuation, since the lambda turns each into part of a test name. A mismatch will probably print the enum as raw bytes, because it has no printer here, but the row name in the test name still identifies the failing line.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser over a table of argument lists and compares the ports, the
- * documents and whether an error was reported. One parameterized body serves all rows and puts the
- * program name in front of each row's arguments. A row that expects an error checks just for a
- * message, since the body returns before it compares the lists.
+ * documents, whether an error was reported and whether the line asks for the help or the version
+ * text. One parameterized body serves all rows and puts the program name in front of each row's
+ * arguments. A row that expects an error checks just for a message and for the text asked for,
+ * since the body returns before it compares the lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "CCorvaneCommandLine.h"
 
 namespace {
+
+using ETextOnly = CCorvaneCommandLine::ETextOnly;
 
 struct LineCase {
     const char* name;
@@ -23,6 +26,8 @@
     std::vector<std::string> ports;
     std::vector<std::string> documents;
     bool error;
+    // The text that --help or --version before "--" asks for. A row that leaves it out expects none.
+    ETextOnly textOnly = ETextOnly::None;
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -32,7 +37,11 @@
     // The program name counts, so a row without arguments still passes a count of 1.
     std::vector<const char*> argv{"Corvane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CCorvaneCommandLine line = CCorvaneCommandLine::Parse(int(argv.size()), argv.data(), c.portsVariable);
+    const int argc = int(argv.size());
+    // Compared ahead of the return below, since --help and --version win over a wrong option and so
+    // matter most in the rows that expect an error.
+    EXPECT_EQ(CCorvaneCommandLine::AsksForTextOnly(argc, argv.data()), c.textOnly);
+    const CCorvaneCommandLine line = CCorvaneCommandLine::Parse(argc, argv.data(), c.portsVariable);
     EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     if (c.error) return;
     EXPECT_EQ(line.ports, c.ports);
@@ -71,7 +80,33 @@
                                {"Lesson.tvfl"},
                                false},
                       LineCase{"QtsOptionWithoutItsValue", {"-platform"}, nullptr, {}, {}, true},
-                      LineCase{"HelpAmongOtherWords", {"--help", "Lesson.tvfl"}, nullptr, {}, {"Lesson.tvfl"}, false}),
+                      LineCase{"HelpAmongOtherWords",
+                               {"--help", "Lesson.tvfl"},
+                               nullptr,
+                               {},
+                               {"Lesson.tvfl"},
+                               false,
+                               ETextOnly::Help},
+                      // The parser still reports the wrong option, but the text is asked for all the same,
+                      // on either side of it.
+                      LineCase{"HelpAfterWrongOption", {"--fast", "--help"}, nullptr, {}, {}, true, ETextOnly::Help},
+                      LineCase{"HelpBeforeWrongOption", {"--help", "--fast"}, nullptr, {}, {}, true, ETextOnly::Help},
+                      LineCase{"VersionAfterWrongOption",
+                               {"--fast", "--version"},
+                               nullptr,
+                               {},
+                               {},
+                               true,
+                               ETextOnly::Version},
+                      // After "--" the word is a document; before it, it counts.
+                      LineCase{"HelpAfterDashDash", {"--", "--help"}, nullptr, {}, {"--help"}, false, ETextOnly::None},
+                      LineCase{"HelpBeforeDashDash",
+                               {"--help", "--", "--fast"},
+                               nullptr,
+                               {},
+                               {"--fast"},
+                               false,
+                               ETextOnly::Help}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
